After the server accepts the first login, the directory and offline messages still have to load before the run counts as logged in. During that time, a login that fails while reconnecting ends the run as if the first login had failed, and a session that the server ends for good leaves the run waiting until it is stopped. Treat this time like the rest of the session: report a lost link, keep reconnecting, and exit if the account was logged in elsewhere, disabled, or its password changed. Such an early loss must not lengthen the outage reported for a later one.

The run has two modes today, split by `logged_in_`. While it is false, `tick` hands everything that is not yet online to `firstLoginFailure`. Once it is true, `tick` applies the session rules: end when the server ended the session, report a lost link, stop on a changed password, otherwise reconnect. The connection counts as online at state 4, whereas an accepted login still has to pass through state 2, loading the directory, and state 3, receiving. That stretch belongs to the session but is judged by the rules for a first login.

The cause is that `loginCmd` holds only the latest "LOGIN" command. An accepted login sets it to 1, but a reconnect that is refused or unanswered overwrites it with 2 or 3, and nothing else remembers the acceptance. `firstLoginFailure` tests 2 and 3 first and returns `refused()` or `noAnswer(server)`. The branch that returns `kUnreachable` also stands ahead of the `loginCmd == 1` test. It probably catches a reconnect that never gets a link, because a failed connection posts a login code and leaves state 0. The comment on the `loginCmd == 1` branch promises that a link lost after acceptance comes back as any other, and these earlier returns break that promise.

Take a login accepted with `cmdId` 1, a link that drops in state 2, and a reconnect that gets no answer, so "LOGIN" arrives with `cmdId` 3. Under the present lines `loginCmd` becomes 3 and the next tick returns `noAnswer(server)`, which ends the run with status 5. Under the new lines `accepted` is still true, so `tick` goes to `loading`. There `loginFailed` is true and `isInvalidPassword` is false, so the failure is cleared, `notConnected` is set and `reconnectLater` is called. The tick returns `std::nullopt` and the run goes on.

The opposite fault shows when the server pushes the user off while the directory loads. The checks of `isKick`, `isDisable` and `events_.ended` sit below the `logged_in_` test, so they are never reached in this stretch. With `loginCmd` at 1, `firstLoginFailure` at most asks for a reconnect and returns `std::nullopt`, tick after tick. The session manager does not reconnect after such an end, so the run waits until somebody stops it. With `isKick` true and the state at 3, the new lines set `ended` to "the account logged in elsewhere" and return `kEnded` on the next tick.

I record the acceptance in its own flag, `accepted`, which is set when a "LOGIN" with `cmdId` 1 arrives and is not cleared afterwards. Moving the `loginCmd == 1` test to the top of `firstLoginFailure` would look smaller, but it would fail as soon as a later answer replaced the 1. Setting `logged_in_` at acceptance would also be wrong, because it would print the "logged in" line before the session is ready and would change what a stop during loading means.

The session rules move into two helpers, so that both modes apply the same ones. `sessionEnded` reads the two flags and ends the run when the connection is not online and a reason is known. `reconnect` returns the refusal when the password is invalid and otherwise asks for another attempt. In `tick` they keep their places: the ended check comes before the link reports, and the reconnect check comes after them, while `online_` is false. A session that is already logged in therefore sees the same decisions in the same order.

Since the run now survives failed reconnects while loading, it could retry for a long time with nothing on the output. `loading` therefore calls `linkLost` when the state is 0. A reconnect moves the state to 1 and, on failure, back to 0, so reporting every visit to 0 would repeat the line for each attempt. `loading_link_lost_` is cleared only at state 2 or above, which a new login reaches once it has been accepted. That gives one line per loss. When the session becomes ready, the usual "logged in" line follows, so I add no separate line saying the link is back.

The time stamp needs care as well. `lostAt` is set by the first "NO_CONNECT_NOTIFICATION" and kept until something resets it, and `loggedIn` does not reset it today. If a link drops at 10 s while loading, the session is ready at 20 s, the link drops again at 300 s and is back at 305 s, the later loss probably takes the old stamp and reports about 295 s instead of 5 s. Resetting `lostAt` in `loggedIn` lets the second loss record its own time.

`firstLoginFailure` loses its `loginCmd == 1` branch, because `tick` no longer calls it once `accepted` is set. It still clears `loginFailed` on each call, and that matters: a failure left over from before the acceptance would otherwise make `reconnect` ask for an attempt while the directory is loading. Its results for a login that the server has not accepted stay as they are.

One change in exit status is deliberate. A reconnect that is refused for a reason other than the password ends a loading run with status 3 today, and it will now be tried again, as it already is for a logged-in session. An invalid password still ends the run with `refused()`. Before either ending, `reportStored` runs, so messages stored while loading are counted there too.

All of this state is used under the lock on `events_.mutex`. The observer writes `accepted` while holding it, and `tick` takes it before it calls any of the helpers, so none of them may lock again. `loading_link_lost_` belongs to the tick alone, like `online_`.

A test should accept a login, drop the link in state 2 and let one reconnect fail, then check that the run goes on, reports the loss once over several failed attempts, and prints the "logged in" line after a successful one. A second should set `isKick` while loading and expect status 7, and a third should refuse the reconnect with an invalid password and expect 3. One more should drop the link both before and after readiness and check that the reported outage covers only the later loss. A first login that is refused or unanswered must still give 3 or 5.

@@ -52,6 +52,7 @@
 struct Events {
   std::mutex mutex;
   int loginCmd = 0;               // "LOGIN": 1 accepted, 2 refused, 3 no answer
+  bool accepted = false;          // the server accepted a login of this run
   std::optional<int> loginCode;   // "com_tormi_orvix_im_login"
   size_t stored = 0;              // records stored since the start
   std::optional<Clock::time_point> lostAt;  // the link's loss was posted
@@ -71,7 +72,11 @@
       std::lock_guard<std::mutex> lock(events_.mutex);
       if (n.name == "LOGIN" && object) {
         events_.loginCmd = object->cmdId;
-        if (object->cmdId != 1) events_.loginFailed = true;
+        if (object->cmdId == 1) {
+          events_.accepted = true;
+        } else {
+          events_.loginFailed = true;
+        }
       } else if (n.name == "com_tormi_orvix_im_login") {
         events_.loginCode = n.userInfo.value("login_ret_code", 0);
         if (*events_.loginCode != 0) events_.loginFailed = true;
@@ -100,21 +105,74 @@
     std::lock_guard<std::mutex> lock(events_.mutex);
     if (!logged_in_) {
       if (online) return loggedIn(c, now), std::nullopt;
+      if (events_.accepted) return loading(c, now);
       return firstLoginFailure(c, server, now);
     }
+    if (const auto status = sessionEnded(c, online, now)) return status;
+    if (online_ && !online) linkLost(now);
+    if (!online_ && online) linkRegained(c, now);
+    if (!online_) {
+      if (const auto status = reconnect(c, now)) return status;
+    }
+    if (online_ && !offline_reported_) reportOffline(c);
+    if (now >= next_count_) reportStored(now);
+    return std::nullopt;
+  }
+
+  bool online() const { return online_; }
+  bool loggedIn() const { return logged_in_; }
+
+  void loggedOut() {
+    std::lock_guard<std::mutex> lock(events_.mutex);
+    reportStored(Clock::now());
+    out_ << "tormi: logged out" << std::endl;
+  }
+
+ private:
+  void loggedIn(conn& c, Clock::time_point now) {
+    logged_in_ = true;
+    // A loss from before the session was ready is over: the next one has
+    // its own time.
+    events_.lostAt.reset();
+    online_ = true;
+    next_count_ = now + kStoredReportEvery;
+    out_ << "tormi: logged in as " << account_ << " (user " << c.userId.get() << ") on the IM server "
+         << imServer() << std::endl;
+  }
+
+  // The exit status once the server has ended the session for good.
+  std::optional<int> sessionEnded(conn& c, bool online, Clock::time_point now) {
     // The receive loop sets these before it takes the link down; their
     // notices reach the main thread later.
     if (c.isKick.load()) events_.ended = "the account logged in elsewhere";
     if (c.isDisable.load()) events_.ended = "the account is disabled";
-    if (!online && events_.ended) {
-      // Pushed off or disabled: the session manager does not reconnect.
-      reportStored(now);
-      std::fprintf(stderr, "tormi: the IM server ended the session: %s\n", events_.ended);
-      return kEnded;
-    }
-    if (online_ && !online) linkLost(now);
-    if (!online_ && online) linkRegained(c, now);
-    if (!online_ && events_.loginFailed) {
+    if (online || !events_.ended) return std::nullopt;
+    // Pushed off or disabled: the session manager does not reconnect.
+    reportStored(now);
+    std::fprintf(stderr, "tormi: the IM server ended the session: %s\n", events_.ended);
+    return kEnded;
+  }
+
+  // An accepted login whose session is not ready yet: the directory and
+  // the offline messages may take their time, each request with its own
+  // deadline. A link lost meanwhile comes back as any other.
+  std::optional<int> loading(conn& c, Clock::time_point now) {
+    if (const auto status = sessionEnded(c, false, now)) return status;
+    const int state = c.connStatus();
+    if (state >= 2) {
+      loading_link_lost_ = false;
+    } else if (state == 0 && !loading_link_lost_) {
+      // Once per loss, not once per failed attempt.
+      loading_link_lost_ = true;
+      linkLost(now);
+    }
+    return reconnect(c, now);
+  }
+
+  // While an accepted session is away: tries again after a failure, or
+  // gives the exit status when trying again is of no use.
+  std::optional<int> reconnect(conn& c, Clock::time_point now) {
+    if (events_.loginFailed) {
       // A password changed while the link was away: the session manager
       // does not try again, and neither does the run.
       if (c.isInvalidPassword.load()) return reportStored(now), refused();
@@ -122,30 +180,11 @@
       events_.loginFailed = false;
       events_.notConnected = true;
     }
-    if (!online_ && events_.notConnected) reconnectLater(c);
-    if (online_ && !offline_reported_) reportOffline(c);
-    if (now >= next_count_) reportStored(now);
+    if (events_.notConnected) reconnectLater(c);
     return std::nullopt;
   }
 
-  bool online() const { return online_; }
-  bool loggedIn() const { return logged_in_; }
-
-  void loggedOut() {
-    std::lock_guard<std::mutex> lock(events_.mutex);
-    reportStored(Clock::now());
-    out_ << "tormi: logged out" << std::endl;
-  }
-
- private:
-  void loggedIn(conn& c, Clock::time_point now) {
-    logged_in_ = true;
-    online_ = true;
-    next_count_ = now + kStoredReportEvery;
-    out_ << "tormi: logged in as " << account_ << " (user " << c.userId.get() << ") on the IM server "
-         << imServer() << std::endl;
-  }
-
+  // Only while the server has accepted no login of this run.
   std::optional<int> firstLoginFailure(conn& c, const std::string& server, Clock::time_point now) {
     events_.loginFailed = false;
     if (events_.loginCmd == 2) return refused();
@@ -159,13 +198,6 @@
       std::fprintf(stderr, "tormi: cannot reach the IM server at %s\n", server.c_str());
       return kUnreachable;
     }
-    // An accepted login is under way: the directory and the offline
-    // messages may take their time, each request with its own deadline.
-    if (events_.loginCmd == 1) {
-      // A link lost after the login was accepted comes back as any other.
-      if (events_.notConnected) reconnectLater(c);
-      return std::nullopt;
-    }
     if (now >= first_login_limit_) return noAnswer(server);
     return std::nullopt;
   }
@@ -240,6 +272,7 @@
   const Clock::time_point first_login_limit_ = Clock::now() + kFirstLoginLimit;
   bool logged_in_ = false;
   bool online_ = false;
+  bool loading_link_lost_ = false;  // a loss before the session was ready, reported
   bool offline_reported_ = false;
   int sessions_ = 0;  // sessions after the first
   Clock::time_point lost_at_;
